The row comparisons in the real-program stitch test are hard to read, and say little when they fail. A column count of -1 silently means the whole row, so a frame narrower than the scroll bar would quietly be compared at full width. Rows are compared as raw bytes, booleans are summed into integers, and the final check of the joined picture reports only how many rows are wrong, for both frames together. Make the comparisons say plainly what they compare, and have a failure name the wrong rows of each frame. No existing check may become looser.

The helpers behind this test work at a lower level than the questions they answer. `same_row` takes two images, two row numbers and a `columns` argument that defaults to -1, turns any negative value into `a.width()`, and then calls `std::memcmp` on that many pixels times 4 bytes. `plain_row` casts the scan line to `const std::uint32_t*` and walks it by index. Both want to talk about the pixels of a row, yet each has its own pointer handling.

The -1 default is the part I like least, because the test is: any negative count means the whole row. The joined-picture check passes `a.width() - 20` to leave out mousepad's scroll bar. For a frame 12 pixels wide, `columns` would be -8 and `n` would become 12, so the check would include the very columns it is meant to skip. The fixtures are almost certainly much wider than that, so this is a trap for a later fixture rather than a present failure.

The second weakness is what a failure says. The check adds `!same_row(...)` into the integer `wrong` over two loops, one for the first frame and one for the second, and then expects 0. Suppose rows 3 and 4 of the first frame and row 5 of the second are misplaced. The report shows that `wrong` is 3, with no hint of which rows or which frame. For a stitcher, the position matters most: a bad row next to the footer suggests a different mistake from a bad row at the seam.

I start with one function, `row_of`, that returns a row as a `std::span<const std::uint32_t>`. The single `reinterpret_cast` lives there, and the span carries its own length. `same_row` becomes `std::ranges::equal` on two such spans and loses its `columns` parameter, so it has one meaning: the whole width. `plain_row` becomes `std::ranges::all_of` against the first pixel. A row of zero or one pixel is still plain, because the predicate is not called for an empty span and a single pixel equals itself.

There is one small difference in `same_row`. The `memcmp` form takes its length from `a` alone, while `std::ranges::equal` returns false for spans of different lengths. The test asserts that `a.size()` equals `b.size()` before it compares anything, so this changes no result here. It is also the safer answer if the helper is ever given images of different widths. The header of the stitcher already uses `std::span` and defaulted comparison, so C++20 is in use, and the ranges algorithms come from the standard library.

For the partial comparison I add `differing_rows`. It takes the picture, a shift, the frame, a range of frame rows and a column count, and returns the frame rows that differ from picture row `r + shift` in those columns. The column count is always explicit, and `first(n)` on the span says exactly which pixels count. With the example above, the first frame's expectation shows { 3, 4 } against an empty vector, and the second frame's shows { 5 }. GoogleTest prints the elements of a vector by itself, so no message has to be built by hand.

I considered comparing `QImage::copy` of the two regions with `==`, which would be shorter. It would answer only yes or no, though, which is even less than the count gives today. I also considered keeping the loops and adding a trace per row, but that would leave the sentinel and the boolean sums in place. Returning the rows solves both.

The same function also replaces the two `while` loops that find the fixed header and footer. Comparing `a` and `b` at shift 0 over their full width gives the rows that changed, in ascending order. The first of them is the number of equal rows at the top, and `h - 1` minus the last is the number of equal rows at the bottom. With a height of 10 and changed rows 2 to 8, the loops stop at a header of 2 and a footer of 1. The vector gives `front()` = 2 and 10 - 1 - 8 = 1.

An empty vector has no `front()`, so I assert that something changed before reading it. The old loops would have given a header and footer of `h` in that case, and both counting loops would then have compared nothing. Two identical frames should not get this far, since the test has already required a `Moved` step, so the assertion guards the helper's use and should hold for all three fixtures.

The scroll bar's width gets a name, `SCROLL_BAR_COLUMNS`, because it is now needed twice: once for the subtraction and once for `ASSERT_GT(a.width(), SCROLL_BAR_COLUMNS)`. That assertion matters, because a negative count converted to `std::size_t` would be far out of range for `first`. A frame too narrow to leave any page beside the scroll bar now stops the test with a clear reason instead of changing what is compared.

The second frame's rows are looked up at `offset` in the joined picture, where the present loop uses `joined.height() - h + r`. The two are the same number, since the test has just asserted that the image's height is `a.height() + offset`. The ranges stay as they are: rows 0 up to `h - footer` for the first frame, and rows `header` up to `h` for the second. The two results become separate expectations, each naming its frame, and because neither is fatal, one failing does not hide the other.

In `brute_force_offset` I only turn the boolean sum into an `if` with an increment. The count, the tie rule and the limit of `d + 16 < after.height()` stay, because that function is the independent reference for the stitcher's offset and must not drift. No new fixture is needed, since the three existing pairs exercise the rewritten helpers. What should be pinned down is what the test already pins: the offset, the height of the picture and the place of each frame's rows in it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,23 @@
         std::uint32_t(image.height()), std::size_t(image.bytesPerLine()) };
 }
 
-// Whether row ra of a equals row rb of b in their first `columns` pixels
-// (all of them by default).
-bool same_row(const QImage& a, int ra, const QImage& b, int rb, int columns = -1)
+// The pixels of one row, left to right.
+std::span<const std::uint32_t> row_of(const QImage& image, int row)
 {
-    const int n = columns < 0 ? a.width() : columns;
-    return std::memcmp(a.constScanLine(ra), b.constScanLine(rb), std::size_t(n) * 4) == 0;
+    return { reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)), std::size_t(image.width()) };
 }
 
+// Whether row ra of a equals row rb of b over the whole width.
+bool same_row(const QImage& a, int ra, const QImage& b, int rb)
+{
+    return std::ranges::equal(row_of(a, ra), row_of(b, rb));
+}
+
+// Whether every pixel of the row equals its first.
 bool plain_row(const QImage& image, int row)
 {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
-    for (int x = 1; x < image.width(); ++x)
-        if (px[x] != px[0])
-            return false;
-    return true;
+    const auto pixels = row_of(image, row);
+    return std::ranges::all_of(pixels, [&](std::uint32_t px) { return px == pixels.front(); });
 }
 
 // The offset found by looking at every one: the one under which the most rows
@@ -52,13 +58,30 @@
     for (int d = 1; d + 16 < after.height(); ++d) {
         int rows = 0;
         for (int r = 0; r + d < after.height(); ++r)
-            rows += !plain_row(after, r) && same_row(after, r, before, r + d);
+            if (!plain_row(after, r) && same_row(after, r, before, r + d))
+                ++rows;
         if (rows > best_rows) {
             best = d;
             best_rows = rows;
         }
     }
     return best;
+}
+
+// The columns at the right edge that mousepad's scroll bar takes.
+constexpr int SCROLL_BAR_COLUMNS = 20;
+
+// The rows r of `frame`, from `first` to `last` − 1, whose first `columns`
+// pixels differ from those of row r + shift of `picture`, in ascending order.
+std::vector<int> differing_rows(
+    const QImage& picture, int shift, const QImage& frame, int first, int last, int columns)
+{
+    const auto n = std::size_t(columns);
+    std::vector<int> rows;
+    for (int r = first; r < last; ++r)
+        if (!std::ranges::equal(row_of(picture, r + shift).first(n), row_of(frame, r).first(n)))
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -77,6 +100,7 @@
         const QImage b = fixture(std::string(c.name) + "_b");
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(a.width(), SCROLL_BAR_COLUMNS);
         const int offset = brute_force_offset(a, b);
         ASSERT_GE(offset, c.at_least);
 
@@ -98,18 +122,17 @@
         const QImage joined(image->pixels.data(), int(image->width), int(image->height), int(image->width) * 4,
             QImage::Format_ARGB32);
         const int h = a.height();
-        int header = 0, footer = 0;
-        while (header < h && same_row(a, header, b, header))
-            ++header;
-        while (footer < h && same_row(a, h - 1 - footer, b, h - 1 - footer))
-            ++footer;
-        const int columns = a.width() - 20;
-        int wrong = 0;
-        for (int r = 0; r < h - footer; ++r)
-            wrong += !same_row(joined, r, a, r, columns);
-        for (int r = header; r < h; ++r)
-            wrong += !same_row(joined, joined.height() - h + r, b, r, columns);
-        EXPECT_EQ(wrong, 0);
+        // The fixed header ends at the first row that changed, and the fixed
+        // footer begins below the last one.
+        const std::vector<int> changed = differing_rows(a, 0, b, 0, h, a.width());
+        ASSERT_FALSE(changed.empty());
+        const int header = changed.front();
+        const int footer = h - 1 - changed.back();
+        const int columns = a.width() - SCROLL_BAR_COLUMNS;
+        EXPECT_EQ(differing_rows(joined, 0, a, 0, h - footer, columns), std::vector<int>{})
+            << "misplaced rows of the first frame";
+        EXPECT_EQ(differing_rows(joined, offset, b, header, h, columns), std::vector<int>{})
+            << "misplaced rows of the second frame";
     }
 }
 
